The Navrel tests only run the filter through `execute()`. The typed core `navrel()`, the table-based step `navrelWithTables()`, `applyFilter()` and the public step methods of the class are not checked there, so a fault in one of them shows up at best as a wrong final pixel. Please check these entry points against the same reference as the filter, and pin the intermediate images of the worked example by hand. Also cover INT input, cancellation of the core and of the per-pixel step, and pixels with no band neighbour. Keep every existing check.

At present the tests reach the filter in one way: `runNavrel` builds a `Navrel`, calls `execute()` and reads the output slot. That is the host's route, but the class is only a thin adapter. The header also declares the core `navrel()`, the per-pixel step `navrelWithTables()`, the static `applyFilter()` that the display chain uses, and public methods for thresholding, masking, window sums and the final step.

The cost shows when something breaks. If the window sums go wrong at a border, the only symptom here is a wrong output pixel, and nothing says whether the band, the mask, the sums or the arithmetic is to blame. If `applyFilter()` reads a parameter under the wrong key, these tests do not notice at all.

The obstacle is mostly in `referenceNavrel`. It counts and sums the band pixels in a nested loop inside its per-pixel loop, so the count n and the sum S exist only as local variables. `navrelWithTables()` takes exactly those two quantities as tables. I therefore move the inner loop into `bandWindow`, which returns the count and the sum for one pixel, and let `referenceNavrel` call it.

The arithmetic of the reference must not move while I do this. A structured binding gives `referenceNavrel` the same `n` and `sum` as before, still modifiable, so the lines that follow work unchanged, including the narrowing of the sum to float for FLOAT images. The strict comparisons move with the loop, and so does the comment that explains them.

I could instead build the tables with the class's own `satImage` and feed them to `navrelWithTables()`. That would let an error in the window sums pass from one half of the check into the other. Tables taken from the reference test the per-pixel step on its own. They have to be typed as the header asks: INT counts, and INT sums except for FLOAT images, whose sums are FLOAT.

For the core and `applyFilter()` I extend the existing typed test and do not write a separate one with fresh images. All three routes filter the same image with the same settings and are compared with one `expected`, so a difference between them is a difference in the route. The failure text names the route along with the radius.

Keeping the same image has a second reason. With factor 2.5 and radius 1, a difference of 9 between I·n and S moves a pixel by exactly 2.5, which is a rounding tie, and the scale 2.5/9 is not exact in binary. New random data could land on such a tie and fail because of the order of two multiplications. The present image and seed are already compared with this reference, so I put them in `typedImage` and use them for the table test too.

The comparison rule is currently written inside the typed test: FLOAT within 1e-3, every other type exact. With several comparisons per radius it belongs in a helper. `matchesReference` takes the type from the expected image, which `referenceNavrel` creates with the input's type, so the rule stays exactly as strict as it is now.

The worked example is the right place to pin the intermediate steps, because its numbers can be checked on paper. With black 10 and white 200 the band is 0 1 1, 1 1 0, 1 1 1. With radius 1 the counts are 3 4 3, 5 7 5, 4 5 3, and the sums are 300 400 300, 520 720 520, 420 520 320. Only the band of values strictly between the limits contributes, so the pixels 10 and 200 add nothing to either table.

Today the first settings of that example check three output pixels: 98 in the centre, 0 at the top left and 253 at the right middle. The new test states all nine: 0 100 100, 98 98 253, 98 129 98. The bottom middle pixel, for example, has the value 120 with n = 5 and S = 520, so it becomes 120 + 80 / 9 = 128.89, which rounds to 129. I compare the intermediate images by pixel value only, since the header does not state the pixel type of every step's result.

The rule that a pixel keeps its value when its window holds no band pixel also deserves a case that can be read at a glance. In a 5 x 1 row 220 220 220 100 220 with band 10 to 200, the first two windows miss the 100, so those pixels stay 220. The third and the last become 220 + 120 / 9 = 233.33, stored as 233, and the 100 keeps its value because n is 1 and S equals I.

INT input needs both levels, because they report differently. The header says that the core returns nothing and warns, while the adapter reports success and leaves its output empty. `runNavrel` already expects `execute()` to succeed, so an invalid image from it pins the adapter's half. I check only that a warning was logged, since I would be guessing its exact text.

Cancellation has the same gap. The present test sets the flag and runs `execute()`, which says nothing about the core or the step called directly. The header promises an empty result from both, so I call each with a set flag. The step receives complete INT tables of the right size, so an empty result can hardly be blamed on its inputs.

I leave two things out on purpose. `navrelWithTables()` with an unusable table gives an unfilled image, whose pixels have no defined value to expect. Fractional radii stay out as well: the reference truncates the radius, but how the library scales the divisor then would still have to be checked. The single-pixel test only gains the core as a second route, with radius 5 reaching far beyond the image.

@@ -3,8 +3,9 @@
  * strength. The filter counts the neighbours strictly between the black and white values in a
  * window clipped at the borders. It moves each pixel by its value times that count, minus their
  * sum, scaled by the factor over the full window area. makeNavrel sets the filter's inputs and
- * runNavrel executes it, returning an empty image when nothing is published. Further tests cover
- * cancellation, a NaN factor, the noise-adjusted parameter and calculateNoiseFactor on spike
+ * runNavrel executes it, returning an empty image when nothing is published. The typed core
+ * functions, applyFilter and the public steps of the class are checked as well. Further tests cover
+ * INT input, cancellation, a NaN factor, the noise-adjusted parameter and calculateNoiseFactor on spike
  * images, constant images, unsupported types and images too small to crop.
  */
 #include "image2d/enhancement/Navrel.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using image2d::Navrel;
@@ -46,13 +49,50 @@
     return navrel;
 }
 
+// An absent result becomes an invalid Image2D, so that comparing it with a real image fails.
+Image2D imageOrInvalid(const std::shared_ptr<Image2D>& out)
+{
+    return out ? *out : Image2D();
+}
+
 // Without published output an invalid Image2D comes back, which is why callers check isValid.
 Image2D runNavrel(const Image2D& image, const NavrelSettings& s)
 {
     Navrel navrel = makeNavrel(image, s);
     EXPECT_TRUE(navrel.execute(image2d::neverCancelled()));
-    const auto out = navrel.getSharedOutput(Navrel::OUTPUT_IMAGE);
-    return out ? *out : Image2D();
+    return imageOrInvalid(navrel.getSharedOutput(Navrel::OUTPUT_IMAGE));
+}
+
+// The typed core function with the same settings, without the adapter class.
+Image2D runCore(const Image2D& image, const NavrelSettings& s)
+{
+    return imageOrInvalid(image2d::navrel(image, s.radius, s.factor, s.black, s.white));
+}
+
+struct BandWindow
+{
+    int count = 0;
+    double sum = 0.0;
+};
+
+/// Number and sum of the band pixels in the window around (x, y), clipped at the borders.
+BandWindow bandWindow(const Image2D& image, const NavrelSettings& s, int x, int y)
+{
+    const int r = static_cast<int>(s.radius);
+    BandWindow window;
+    for (int yy = std::max(0, y - r); yy <= std::min(image.getHeight() - 1, y + r); ++yy)
+        for (int xx = std::max(0, x - r); xx <= std::min(image.getWidth() - 1, x + r); ++xx)
+        {
+            const double v = pixelAt(image, xx, yy);
+            // The strict comparisons keep pixels equal to black or white out of both the count and
+            // the sum.
+            if (v > s.black && v < s.white)
+            {
+                ++window.count;
+                window.sum += v;
+            }
+        }
+    return window;
 }
 
 /// Navrel written out directly: n band pixels and their sum S in the clipped window of
@@ -68,20 +108,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            int n = 0;
-            double sum = 0.0;
-            for (int yy = std::max(0, y - r); yy <= std::min(image.getHeight() - 1, y + r); ++yy)
-                for (int xx = std::max(0, x - r); xx <= std::min(image.getWidth() - 1, x + r); ++xx)
-                {
-                    const double v = pixelAt(image, xx, yy);
-                    // The strict comparisons keep pixels equal to black or white out of both n and
-                    // the sum.
-                    if (v > s.black && v < s.white)
-                    {
-                        ++n;
-                        sum += v;
-                    }
-                }
+            auto [n, sum] = bandWindow(image, s, x, y);
             const double value = pixelAt(image, x, y);
             // A pixel with no band pixel in its window, itself included, keeps its value.
             if (n < 1)
@@ -99,15 +126,28 @@
     return makeImage(image.getWidth(), image.getHeight(), type, out);
 }
 
+/// FLOAT results are compared within 1e-3, and every other type must match exactly.
+::testing::AssertionResult matchesReference(const Image2D& expected, const Image2D& actual)
+{
+    if (expected.getDataType() == Image2D::FLOAT)
+        return imagesNear(expected, actual, 1e-3);
+    return imagesEqual(expected, actual);
+}
+
 // ---------------------------------------------------------------------------------------
 // Worked examples
 
+Image2D workedImage()
+{
+    return makeImage(3, 3, Image2D::UNSIGNED_CHAR, {10, 100, 100, //
+                                                    100, 100, 200, //
+                                                    100, 120, 100});
+}
+
 TEST(Navrel, BandEdgesAreExcluded)
 {
     // Radius 1, f = 1, k = 1/9. The pixels 10 (black) and 200 (white) are outside the band.
-    const Image2D image = makeImage(3, 3, Image2D::UNSIGNED_CHAR, {10, 100, 100, //
-                                                                   100, 100, 200, //
-                                                                   100, 120, 100});
+    const Image2D image = workedImage();
     // Centre: n = 7, S = 720: 100 + (700 - 720) / 9 = 97.78 -> 98.
     // Top left (10, outside the band itself): n = 3, S = 300: 10 + (30 - 300) / 9 = -20 -> 0.
     // Right middle (200): n = 5, S = 520: 200 + (1000 - 520) / 9 = 253.33 -> 253.
@@ -121,6 +161,49 @@
     EXPECT_EQ(pixelAt(runNavrel(image, {9.0f, 200.0f, 1.0f, 1.0f}), 1, 1), 108.0);
 }
 
+TEST(Navrel, StepsOfTheWorkedExample)
+{
+    const std::atomic<bool>& never = image2d::neverCancelled();
+    const Navrel navrel = makeNavrel(workedImage(), {10.0f, 200.0f, 1.0f, 1.0f});
+    const auto image = navrel.getSharedInput(Navrel::INPUT_IMAGE);
+
+    // The band is the product of "above black" and "below white", both strict.
+    const auto above = navrel.thresholdImage(never, image, 10.0f, ">");
+    const auto below = navrel.thresholdImage(never, image, 200.0f, "<");
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(pixels(*above), (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(pixels(*below), (std::vector<double>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    const auto product = navrel.multiplyImage(never, above, below);
+    const auto band = navrel.thresholdMinMaxImage(never, image, 10.0f, 200.0f);
+    ASSERT_TRUE(product && band);
+    EXPECT_EQ(pixels(*band), (std::vector<double>{0, 1, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(pixels(*product), pixels(*band));
+
+    const auto masked = navrel.maskImage(never, image, band);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(pixels(*masked), (std::vector<double>{0, 100, 100, 100, 100, 0, 100, 120, 100}));
+
+    // n and S of every pixel, from windows clipped at the borders.
+    const auto counts = navrel.satImage(never, band);
+    const auto sums = navrel.satImage(never, masked);
+    ASSERT_TRUE(counts && sums);
+    EXPECT_EQ(pixels(*counts), (std::vector<double>{3, 4, 3, 5, 7, 5, 4, 5, 3}));
+    EXPECT_EQ(pixels(*sums), (std::vector<double>{300, 400, 300, 520, 720, 520, 420, 520, 320}));
+
+    const auto out = navrel.navrel(never, image, counts, sums);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixels(*out), (std::vector<double>{0, 100, 100, 98, 98, 253, 98, 129, 98}));
+}
+
+TEST(Navrel, PixelsWithoutBandNeighboursAreKept)
+{
+    // Only the 100 is in the band. The first two windows miss it; the 220s beside it become
+    // 220 + (220 - 100) / 9 = 233.33 -> 233.
+    const Image2D image = makeImage(5, 1, Image2D::UNSIGNED_CHAR, {220, 220, 220, 100, 220});
+    const Image2D expected = makeImage(5, 1, Image2D::UNSIGNED_CHAR, {220, 220, 233, 100, 233});
+    EXPECT_TRUE(imagesEqual(expected, runNavrel(image, {10.0f, 200.0f, 1.0f, 1.0f})));
+}
+
 // ---------------------------------------------------------------------------------------
 // Against the plain reference, for every supported type
 
@@ -139,20 +222,51 @@
     }
 }
 
+Image2D typedImage(Image2D::DataType type)
+{
+    return radiographRange(type, 37, 23, 22, -100.0, 400.0);
+}
+
+// The adapter, the core function and the display chain's step must all agree with the reference.
 TEST_P(NavrelTyped, MatchesTheReference)
 {
     const Image2D::DataType type = GetParam();
-    Image2D image = radiographRange(type, 37, 23, 22, -100.0, 400.0);
+    const Image2D image = typedImage(type);
     for (float radius : {1.0f, 3.0f})
     {
         const NavrelSettings settings = settingsFor(type, radius);
-        const Image2D out = runNavrel(image, settings);
         const Image2D expected = referenceNavrel(image, settings);
-        // FLOAT results are compared within 1e-3, and every other type must match exactly.
-        if (type == Image2D::FLOAT)
-            EXPECT_TRUE(imagesNear(expected, out, 1e-3)) << "radius " << radius;
-        else
-            EXPECT_TRUE(imagesEqual(expected, out)) << "radius " << radius;
+        EXPECT_TRUE(matchesReference(expected, runNavrel(image, settings))) << "execute, radius " << radius;
+        EXPECT_TRUE(matchesReference(expected, runCore(image, settings))) << "core, radius " << radius;
+        const auto filtered =
+            Navrel::applyFilter(makeNavrel(image, settings), sharedCopy(image), image2d::neverCancelled());
+        EXPECT_TRUE(matchesReference(expected, imageOrInvalid(filtered))) << "applyFilter, radius " << radius;
+    }
+}
+
+// The per-pixel step alone, fed with the counts and sums of the reference.
+TEST_P(NavrelTyped, StepFromTablesMatchesTheReference)
+{
+    const Image2D::DataType type = GetParam();
+    const Image2D image = typedImage(type);
+    // Counts are INT; sums are INT too, except for FLOAT images.
+    const Image2D::DataType sumType = type == Image2D::FLOAT ? Image2D::FLOAT : Image2D::INT;
+    for (float radius : {1.0f, 3.0f})
+    {
+        const NavrelSettings settings = settingsFor(type, radius);
+        std::vector<double> counts;
+        std::vector<double> sums;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const BandWindow window = bandWindow(image, settings, x, y);
+                counts.push_back(window.count);
+                sums.push_back(window.sum);
+            }
+        const auto countTable = sharedCopy(makeImage(image.getWidth(), image.getHeight(), Image2D::INT, counts));
+        const auto sumTable = sharedCopy(makeImage(image.getWidth(), image.getHeight(), sumType, sums));
+        const auto out = image2d::navrelWithTables(image, countTable, sumTable, radius, settings.factor);
+        EXPECT_TRUE(matchesReference(referenceNavrel(image, settings), imageOrInvalid(out))) << "radius " << radius;
     }
 }
 
@@ -170,6 +284,29 @@
     Navrel navrel = makeNavrel(randomImage(9, 8, Image2D::UNSIGNED_SHORT, 24, 0, 100), {10.0f, 90.0f, 1.0f, 1.0f});
     EXPECT_TRUE(navrel.execute(cancelled));
     EXPECT_FALSE(navrel.getSharedOutput(Navrel::OUTPUT_IMAGE));
+}
+
+TEST(Navrel, CancelledCoreAndStepReturnNothing)
+{
+    const std::atomic<bool> cancelled{true};
+    const Image2D image = workedImage();
+    EXPECT_FALSE(image2d::navrel(image, 1.0f, 1.0f, 10.0f, 200.0f, cancelled));
+
+    // The step gets complete tables, so only the flag can keep it from returning an image.
+    const Navrel navrel = makeNavrel(image, {10.0f, 200.0f, 1.0f, 1.0f});
+    const auto table = sharedCopy(Image2D(3, 3, Image2D::INT));
+    EXPECT_FALSE(navrel.navrel(cancelled, sharedCopy(image), table, table));
+}
+
+TEST(Navrel, IntImagesGiveNoOutput)
+{
+    const NavrelSettings settings{10.0f, 90.0f, 1.0f, 1.0f};
+    const Image2D image(9, 8, Image2D::INT);
+    WarningCapture warnings;
+    EXPECT_FALSE(runCore(image, settings).isValid());
+    EXPECT_FALSE(warnings.messages().isEmpty());
+    // The adapter still reports success, which runNavrel expects, but publishes no image.
+    EXPECT_FALSE(runNavrel(image, settings).isValid());
 }
 
 TEST(Navrel, NonFiniteFactorStaysInsideTheIntegerRange)
@@ -264,6 +401,7 @@
     // One pixel inside the band: n = 1 and S = I, so v = I.
     const Image2D single = makeImage(1, 1, Image2D::UNSIGNED_SHORT, {7});
     EXPECT_TRUE(imagesEqual(single, runNavrel(single, {0.0f, 100.0f, 5.0f, 2.0f})));
+    EXPECT_TRUE(imagesEqual(single, runCore(single, {0.0f, 100.0f, 5.0f, 2.0f})));
 }
 
 } // namespace
